The camera tests use only the default portrait play area at its default zoom, on screens where the viewport fills the full height. Bars above and below the viewport are therefore untested, as are a landscape or square play area, another orthographic size, the world rectangle a camera reports, and a camera that does not fit its play area at all. A vertical offset or aspect mistake could slip through. Please extend the tests to cover these situations, both in the camera's numbers and in the drawn frame, and keep the existing checks as strict as they are.

The parameterised fit test takes a screen size and an expected viewport and checks the camera against them. Its three cases are 720 x 1280, 1280 x 720 and 1024 x 768, with expected viewports that start at x 0, 437.5 and 296. In all three the viewport's y is 0 and its height is the screen's height. The vertical half of the fitting, where the width is the limit and the bars go above and below, has no case.

That gap matters because the two axes can fail independently. If the camera centred the viewport horizontally but left it at the top of a tall screen, the three cases would still pass. The `tl.y` check compares against `vp.y`, but that comparison says little about an offset while `vp.y` is 0 in every case.

The second limit is that the test has the default camera's shape written into it. The scale check divides `vp.h` by 12.8, and the corners are 3.6 and 6.4 units away from the camera's position. The `Camera` class exposes `playArea` and `orthographicSize` as public fields, and its header says only the aspect of `playArea` counts. The fit test exercises neither field with another value.

I want to widen the existing parameterised test rather than write a parallel one for each shape. The same properties should hold for any play area: the corners match, the round trip is exact, the background fills the viewport and the bars have the letterbox colour. So `FitCase` gains a play area and an orthographic size, both defaulting to the camera's own defaults. The three present cases then keep their short form and their meaning.

Inside the test the literals become `halfH`, which is the case's orthographic size, and `halfW`, which is `halfH` scaled by the play area's aspect. For a default case these come to 6.4 and 3.6, so the expected scale and corners are the same as today. The scene builder has to capture the case to set the two fields. I capture it by value, because the builder is handed to the harness and may be kept there.

A landscape case shows why the literals have to go. Take a 640 x 1280 screen with a 16 x 9 play area and an orthographic size of 3.6. The largest 16:9 rectangle is 640 x 360, centred at y 460. The present scale check would expect 360 / 12.8, which is 28.125 pixels per unit, while the camera's contract gives 360 / 7.2, which is 50. With `halfH` the check expects 50, and the corners lie 6.4 units to each side and 3.6 units up and down.

The plain tall screen is the other example. At 720 x 1600 with the default play area the viewport should be 720 x 1280 at y 160, at 100 pixels per unit. The present bar checks look only left and right, at `c.h / 2`, and both would be skipped here because `vp.x` is 0 and the viewport reaches the right edge. So the frame needs two matching checks for the rows just outside the viewport. For this case they read rows 159 and 1441.

I add two more shapes for balance. A 16 x 9 play area on a 1280 x 720 screen fills it completely, so a landscape shape is also tested without bars. A square play area with size 5 on 1024 x 768 gives a 768 x 768 viewport at x 128, where the side bars come from a different aspect. The values 16 x 9 and 1 x 1 are deliberately tiny, so a camera that took `playArea` as a size in pixels or units would fail.

The round trip between screen and world also needs attention. Its last point is on the right edge at 0.3 of the height. On 720 x 1600 that is row 480, which is inside the viewport, so the point no longer tests a bar there. Adding a point on the bottom edge covers the tall screens. The comment there mentions "the two wide screens", which the square case makes wrong, so it has to describe the general rule instead.

While the half extents are available, `worldViewport()` is cheap to check. The header defines it as the visible world rectangle, with x and y at the bottom-left corner and the size in units. The camera stands at (1, 2), off the origin, so the rectangle should start at `1 - halfW` and `2 - halfH`. That also catches a confusion between the top-left origin of screen rectangles and the bottom-left origin of this one.

Two behaviours do not fit the parameterised test and get tests of their own. The first is clipping above and below. The existing clipping test reads column 100 on a 1280 x 720 screen, which is in a side bar. On 720 x 1600 a sprite 20 units tall would span rows -200 to 1800, so it would cover the whole screen if it were not clipped. Rows 80 and 1520 must stay magenta, and row 800 must be green.

The second is a camera with `fitPlayArea` set to false. The header says its viewport is then the whole screen and `orthographicSize` is half that height. On 1280 x 720 with size 3.6 that means 100 pixels per unit and a world width of 12.8. A one-unit sprite at x 6 is centred on column 1240, and pixel (10, 10) shows the background. A camera that still fitted the portrait area would show magenta letterbox in both places, so the two pixels distinguish the modes clearly.

I take the expected values from the header's contract and simple arithmetic, not from how the camera computes them. The new viewports all have whole-pixel edges, so the frame checks do not depend on how the renderer rounds a half pixel vertically. The tolerances of the existing checks stay as they are, and the new numeric checks use similar ones. I still have to run the suite to confirm that the software renderer treats rows as it treats columns, which it probably does.

@@ -1,5 +1,5 @@
-// Camera fitting: the portrait play area letterboxed into any screen, world<->screen maps,
-// several cameras in depth order.
+// Camera fitting: play areas of several shapes letterboxed into any screen, or not fitted at all,
+// world<->screen maps, several cameras in depth order.
 #include <gtest/gtest.h>
 
 #include "render_test_util.h"
@@ -7,13 +7,15 @@
 namespace tamrix::test {
 namespace {
 
-// Checks how a camera fits a play area of 7.2 x 12.8 units into a screen of another shape, and
+// Checks how a camera fits its play area, 7.2 x 12.8 units by default, into a screen, and
 // what the drawn frame shows as a result. The tests build a scene through a callback, step the
 // engine and only then read the camera, the frame's pixels or the input. FitCase carries a screen
-// size and the viewport expected for it into the parameterised test.
+// size, the viewport expected for it and the camera's framing into the parameterised test.
 struct FitCase {
   int w, h;
   RectF viewport;
+  Vec2 playArea{Camera::kReferenceWidth, Camera::kReferenceHeight};
+  float orthographicSize = 6.4f;
 };
 
 class RenderCameraFit : public ::testing::TestWithParam<FitCase> {};
@@ -21,8 +23,10 @@
 TEST_P(RenderCameraFit, LetterboxesAndMapsBothWays) {
   const FitCase c = GetParam();
   HeadlessEngine h(videoOptions(c.w, c.h));
-  h.buildScene("s", [](Scene& s) {
+  h.buildScene("s", [c](Scene& s) {
     Camera& cam = addCamera(s, {0, 0, 1, 1});
+    cam.playArea = c.playArea;
+    cam.orthographicSize = c.orthographicSize;
     cam.letterboxColor = {1, 0, 1, 1};
     // Off the origin, so a mapping that ignores the camera's position fails.
     cam.transform().setLocalPosition({1, 2, -10});
@@ -35,18 +39,27 @@
   EXPECT_NEAR(vp.y, c.viewport.y, 0.01);
   EXPECT_NEAR(vp.w, c.viewport.w, 0.01);
   EXPECT_NEAR(vp.h, c.viewport.h, 0.01);
-  EXPECT_NEAR(cam->pixelsPerUnit(), vp.h / 12.8f, 1e-3);
+  // Half the play area in world units.
+  const float halfH = c.orthographicSize;
+  const float halfW = halfH * c.playArea.x / c.playArea.y;
+  EXPECT_NEAR(cam->pixelsPerUnit(), vp.h / (2 * halfH), 1e-3);
+  const RectF world = cam->worldViewport();  // in units, from the bottom-left corner
+  EXPECT_NEAR(world.x, 1 - halfW, 1e-3);
+  EXPECT_NEAR(world.y, 2 - halfH, 1e-3);
+  EXPECT_NEAR(world.w, 2 * halfW, 1e-3);
+  EXPECT_NEAR(world.h, 2 * halfH, 1e-3);
 
   // The play area's corners land on the viewport's corners.
-  const Vec2 tl = cam->worldToScreen(Vec3{1 - 3.6f, 2 + 6.4f, 0});
-  const Vec2 br = cam->worldToScreen(Vec3{1 + 3.6f, 2 - 6.4f, 0});
+  const Vec2 tl = cam->worldToScreen(Vec3{1 - halfW, 2 + halfH, 0});
+  const Vec2 br = cam->worldToScreen(Vec3{1 + halfW, 2 - halfH, 0});
   EXPECT_NEAR(tl.x, vp.x, 0.05);
   EXPECT_NEAR(tl.y, vp.y, 0.05);
   EXPECT_NEAR(br.x, vp.x + vp.w, 0.05);
   EXPECT_NEAR(br.y, vp.y + vp.h, 0.05);
-  // The last point is on the screen's right edge, inside the bar on the two wide screens, so the
-  // round trip must not clamp to the viewport.
-  for (Vec2 p : {Vec2{0, 0}, Vec2{vp.x + 10, vp.y + 20}, Vec2{static_cast<float>(c.w), static_cast<float>(c.h) * 0.3f}}) {
+  // The last two points are on the screen's right and bottom edges. One of them is inside a bar
+  // wherever the viewport leaves bars, so the round trip must not clamp to the viewport.
+  const float sw = static_cast<float>(c.w), sh = static_cast<float>(c.h);
+  for (Vec2 p : {Vec2{0, 0}, Vec2{vp.x + 10, vp.y + 20}, Vec2{sw, sh * 0.3f}, Vec2{sw * 0.3f, sh}}) {
     const Vec2 back = cam->worldToScreen(cam->screenToWorld(p));
     EXPECT_NEAR(back.x, p.x, 0.01);
     EXPECT_NEAR(back.y, p.y, 0.01);
@@ -57,8 +70,15 @@
   ASSERT_EQ(f.height, c.h);
   EXPECT_TRUE(near(f.pixel(static_cast<int>(vp.x + vp.w / 2), static_cast<int>(vp.y + vp.h / 2)), rgba(0, 0, 255)));
   EXPECT_TRUE(near(f.pixel(static_cast<int>(vp.x + 1), static_cast<int>(vp.y + 1)), rgba(0, 0, 255)));
-  // The 720 x 1280 case has no bars and skips both checks; at 1280 x 720 they read columns 436 and
-  // 843, just outside 437.5 to 842.5.
+  // A screen of the play area's own shape has no bars and skips all four checks; any other runs
+  // one pair. The default play area at 720 x 1600 has rows 159 and 1441 read, outside 160 to 1440;
+  // at 1280 x 720 it has columns 436 and 843 read, just outside 437.5 to 842.5.
+  if (vp.y >= 1) {
+    EXPECT_TRUE(near(f.pixel(c.w / 2, static_cast<int>(vp.y) - 1), rgba(255, 0, 255)));
+  }
+  if (vp.y + vp.h < c.h - 1) {
+    EXPECT_TRUE(near(f.pixel(c.w / 2, static_cast<int>(vp.y + vp.h) + 1), rgba(255, 0, 255)));
+  }
   if (vp.x >= 1) {
     EXPECT_TRUE(near(f.pixel(static_cast<int>(vp.x) - 1, c.h / 2), rgba(255, 0, 255)));
   }
@@ -70,7 +90,12 @@
 INSTANTIATE_TEST_SUITE_P(AspectRatios, RenderCameraFit,
                          ::testing::Values(FitCase{720, 1280, {0, 0, 720, 1280}},
                                            FitCase{1280, 720, {437.5f, 0, 405, 720}},
-                                           FitCase{1024, 768, {296, 0, 432, 768}}));
+                                           FitCase{1024, 768, {296, 0, 432, 768}},
+                                           FitCase{720, 1600, {0, 160, 720, 1280}},
+                                           // Small play areas: only their aspect counts.
+                                           FitCase{1280, 720, {0, 0, 1280, 720}, {16, 9}, 3.6f},
+                                           FitCase{640, 1280, {0, 460, 640, 360}, {16, 9}, 3.6f},
+                                           FitCase{1024, 768, {128, 0, 768, 768}, {1, 1}, 5}));
 
 TEST(RenderCamera, SpritesOutsideThePlayAreaDoNotCoverTheLetterbox) {
   HeadlessEngine h(videoOptions(1280, 720));
@@ -84,6 +109,42 @@
   // At 56.25 pixels per unit the sprite would span columns 77.5 to 1202.5, so this one stays
   // magenta only if drawing is clipped to the viewport.
   EXPECT_TRUE(near(f.pixel(100, 360), rgba(255, 0, 255)));
+}
+
+TEST(RenderCamera, TallSpritesDoNotCoverTheBarsAboveAndBelow) {
+  HeadlessEngine h(videoOptions(720, 1600));
+  h.buildScene("s", [](Scene& s) {
+    addCamera(s).letterboxColor = {1, 0, 1, 1};
+    addSprite(s, "tall", {0, 0}, {0, 1, 0, 1}, 0, 2000);  // 20 units tall
+  });
+  h.step();
+  PixelImage f = h.frame();
+  EXPECT_TRUE(near(f.pixel(360, 800), rgba(0, 255, 0)));
+  // At 100 pixels per unit the sprite would span rows -200 to 1800, the whole screen.
+  EXPECT_TRUE(near(f.pixel(360, 80), rgba(255, 0, 255)));
+  EXPECT_TRUE(near(f.pixel(360, 1520), rgba(255, 0, 255)));
+}
+
+TEST(RenderCamera, WithoutFittingTheViewportIsTheWholeScreen) {
+  HeadlessEngine h(videoOptions(1280, 720));
+  h.buildScene("s", [](Scene& s) {
+    Camera& cam = addCamera(s, {0, 0, 1, 1});
+    cam.letterboxColor = {1, 0, 1, 1};
+    cam.fitPlayArea = false;
+    cam.orthographicSize = 3.6f;
+    addSprite(s, "far right", {6, 0}, {0, 1, 0, 1});
+  });
+  h.step();
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_NEAR(cam->viewport().x, 0, 0.01);
+  EXPECT_NEAR(cam->viewport().w, 1280, 0.01);
+  EXPECT_NEAR(cam->pixelsPerUnit(), 100, 1e-3);
+  EXPECT_NEAR(cam->worldViewport().w, 12.8f, 1e-3);
+  PixelImage f = h.frame();
+  // Both pixels would be letterbox if the portrait play area were fitted.
+  EXPECT_TRUE(near(f.pixel(1240, 360), rgba(0, 255, 0)));
+  EXPECT_TRUE(near(f.pixel(10, 10), rgba(0, 0, 255)));
 }
 
 TEST(RenderCamera, CamerasDrawInDepthOrderAndMainIsTheFirstMainCamera) {
